Some code pages that the system can read are still read as Windows-1252. KOI8-R (20866), KOI8-U (21866), the ISO 8859 pages 28591 to 28599, 28603 and 28605, EUC-CN (51936), EUC-KR (51949) and the Macintosh pages 10017, 10029 and 10079 should read as themselves wherever iconv has a converter for them. Also, if iconv reports a shortage of memory or file descriptors when a page is first used, that page must not stay on Windows-1252 for the rest of the process. Running out of memory while a page is being loaded must not leave its converter open.

codePageToWide promises that a code page the system cannot read comes out exactly as ansiToWide, and a test holds the made-up page 54321 to that. The fallback is meant for pages that iconv really lacks. The present loading code also sends pages there that iconv does have, in two ways, and both start from load returning a null table.

The first way is the name. load asks iconv for "MACINTOSH" when the page is kMacRoman, and for "CP" followed by the number in every other case. That suits 1251 or 932, but Windows also numbers character sets that iconv knows under their standard names. Page 20866 is KOI8-R, and "CP20866" is not a name glibc is likely to recognise, so iconv_open fails although a KOI8-R converter is normally installed. The special case for 10000 shows that the problem is known, but it covers one page only.

The second way is the cache. tableFor stores whatever load returns, including a null pointer, and later calls find that entry and never try again. For a converter that does not exist this is right. But iconv_open can also fail with ENOMEM, EMFILE or ENFILE, and load does not look at errno. If the process happens to be out of descriptors when the first Cyrillic document arrives, page 1251 gets a null entry that lasts as long as the process, even if the shortage ends a moment later.

Take the bytes F0 D2 under page 20866. Today the lookup asks for "CP20866", gets no converter, and the text most likely comes out as "ðÒ", which is how Windows-1252 reads those bytes. With the proper name the table is built from KOI8-R and the same bytes give "Пр". In the same way, byte B1 under 28592 is "±" through the fallback and "ą" through ISO-8859-2.

For the names I want a small table from page number to iconv name, with the "CP" form kept for any number not in it. Computing the ISO names as 28590 plus the part number is tempting, but Windows has gaps in that range, and the Macintosh and KOI8 pages would still need their own entries. A flat list is easier to check against the Windows numbering, and 10000 moves into it, so kMacRoman is no longer needed. Trying several spellings in turn would be vaguer and would cost more failed opens for pages that do not exist.

Not every remaining page belongs in the list. The table keeps single bytes and pairs, so EUC-JP, with its three-byte sequences, would load and then read some text wrongly without any sign of it. The stateful ISO-2022 pages have the same trouble. EUC-CN and EUC-KR use at most two bytes per character and fit, so they go in. I put that restriction in a comment beside the list, because the next person to extend it will need it.

Page 28591 deserves a thought of its own, since it is the one where the new result may look less friendly. ISO-8859-1 has C1 controls from 80 to 9F, so byte 93 becomes U+0093 where the fallback gives a curly quotation mark. That is what the page says, and as far as I know it is also how Windows reads it. Treating 28591 as Windows-1252 would be a deliberate exception that the header does not mention, so I follow the page.

For the cache, load has to tell its caller why it returned nothing. POSIX reserves EINVAL for a conversion that iconv_open does not support, so a failure with any other errno counts as a shortage, reported through a bool reference in the same manner as the `incomplete` argument of convert. tableFor then returns null without storing anything, and the next call tries again. A page with no converter still gets its null entry, so 54321 costs one failed open and no more. If glibc reports some shortage as EINVAL, that case would still be remembered, but errno is the only evidence iconv gives.

I considered throwing on a shortage instead, and decided against it. The function is documented as reading every byte string, and the RTF reader uses its result directly, so an exception there would probably lose a document over a condition that may pass. Falling back for that one call keeps today's immediate result and only stops it from becoming permanent. The price is that text read during the shortage and text read after it can differ, which is still better than all of it being wrong.

The retry also draws attention to how the converter is closed. iconv_close runs only at the end of load, yet the table and the arrays of pairs are allocated after the open. If one of those allocations throws, the converter stays open, and since no entry is stored, the next call opens another. A unique_ptr with a closing deleter, created right after the check, closes it on every path out of load and makes the explicit iconv_close unnecessary. The exception itself still reaches the caller as it does now.

Tests should pin one page from each family: F0 D2 under 20866 as "Пр", B1 under 28592 as "ą", and a Hangul pair under 51949. They need those converters installed, because a system without them rightly keeps the fallback. Byte 93 under 28591 should give U+0093, and the existing checks for 1252 and 54321 stay as they are. The shortage path is harder to reach from a unit test, since it depends on making iconv_open fail with something other than EINVAL. Lowering the descriptor limit might do it, but whether glibc then reports EMFILE has to be checked first.

@@ -9,24 +9,70 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr unsigned kWindows1252 = 1252;
-constexpr unsigned kMacRoman = 10000;
 constexpr char32_t kUndefined = 0;
+
+// The code pages whose converter is not called "CP" and the number, with the name iconv has for it. Only
+// converters that read single bytes and pairs belong here: a CodePageTable holds nothing longer.
+struct ConverterName {
+    unsigned codePage;
+    const char* name;
+};
+constexpr ConverterName kConverterNames[] = {
+    {10000, "MACINTOSH"},
+    {10017, "MAC-UK"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
+std::string converterName(unsigned codePage) {
+    for (const ConverterName& known : kConverterNames) {
+        if (known.codePage == codePage)
+            return known.name;
+    }
+    return "CP" + std::to_string(codePage);
+}
+
+// Closes a converter on every way out of the code that opened it.
+struct ConverterCloser {
+    void operator()(iconv_t converter) const { iconv_close(converter); }
+};
 
 // One code page read through glibc's converters once: each single byte, and each pair a lead byte begins.
 class CodePageTable {
 public:
-    // Nothing when the system has no converter for the code page.
-    static std::unique_ptr<CodePageTable> load(unsigned codePage) {
-        const std::string name = codePage == kMacRoman ? "MACINTOSH" : "CP" + std::to_string(codePage);
+    // Nothing when no converter opens for the code page; `shortage` tells whether that is for want of memory
+    // or file descriptors, which may pass, rather than because the system has no such converter.
+    static std::unique_ptr<CodePageTable> load(unsigned codePage, bool& shortage) {
+        const std::string name = converterName(codePage);
         const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
-        if (converter == reinterpret_cast<iconv_t>(-1))
+        const bool failed = converter == reinterpret_cast<iconv_t>(-1);
+        // EINVAL is how iconv_open reports a conversion it does not have.
+        shortage = failed && errno != EINVAL;
+        if (failed)
             return nullptr;
+        const std::unique_ptr<void, ConverterCloser> closer(converter);
         auto table = std::make_unique<CodePageTable>();
         for (int lead = 0; lead < 256; ++lead) {
             const char single[1] = {char(lead)};
@@ -41,7 +87,6 @@
                 (*pairs)[size_t(trail)] = convert(converter, {pair, 2}, incomplete);
             }
         }
-        iconv_close(converter);
         return table;
     }
 
@@ -86,15 +131,19 @@
     std::array<std::unique_ptr<std::array<char32_t, 256>>, 256> pairs_;
 };
 
-// Tables are made on first use and kept for the process; a code page without a converter keeps no table.
+// Tables are made on first use and kept for the process; a code page without a converter is remembered as
+// having no table. A shortage is not remembered: the next use tries the code page again.
 const CodePageTable* tableFor(unsigned codePage) {
     static std::mutex mutex;
     static std::unordered_map<unsigned, std::unique_ptr<CodePageTable>> tables;
     const std::lock_guard lock(mutex);
-    auto found = tables.find(codePage);
-    if (found == tables.end())
-        found = tables.emplace(codePage, CodePageTable::load(codePage)).first;
-    return found->second.get();
+    if (const auto found = tables.find(codePage); found != tables.end())
+        return found->second.get();
+    bool shortage = false;
+    auto table = CodePageTable::load(codePage, shortage);
+    if (shortage)
+        return nullptr;
+    return tables.emplace(codePage, std::move(table)).first->second.get();
 }
 
 } // namespace
